DoEvents does not respect which handler called it. When a handler calls DoEvents and another handler started by that call opens a message box, timer ticks and descriptor callbacks keep running behind the box, although that second handler never called DoEvents. Conversely, ticks and descriptors held back during a handler's own message box are not run when that handler then calls DoEvents; they wait for the retry timer. Ticks should wait for a handler that waits inside a DoEvents call, and a DoEvents call should first release what was held, running each held tick once.

The decision to hold a tick or a descriptor callback is made in mustWait. Today it asks two questions: whether any handler is running, and whether doEventsDepth_ is 0. Since doEvents increments that counter on entry and decrements it on exit, the counter only says that some DoEvents is in progress. It does not say which handler called it, and that is the information the rule needs.

Take a handler A at depth 1 that calls DoEvents. Inside that call the user clicks a button, and its handler B runs at depth 2 and opens a message box. While the box is up, handlerDepth() is 2 and doEventsDepth_ is 1, so the present expression `2 > 0 && 1 == 0` is false and the ticks run behind the box. The scheduler's contract is that a tick waits for a handler in a modal loop unless that handler called DoEvents. B did not, so those ticks should wait.

The natural fix is to let doEventsDepth_ hold the handler depth from which the innermost DoEvents was called, and 0 outside any call. The condition then becomes `handlerDepth() > doEventsDepth_`. In the example it is `2 > 1`, so the ticks are held; once B returns it is `1 > 1`, so they may run again during A's call. With no DoEvents at all it is `1 > 0` for a handler with a box, which gives the same answer as today. The member keeps its type and a name that still fits, so the class declaration does not have to change.

Nested calls need some care. If B itself calls DoEvents, the value has to become 2 for that time and go back to 1 afterwards, so doEvents saves the previous value and restores it at the end. Resetting it to 0 would be wrong, because A's call is still in progress and A would suddenly hold back its own ticks. I considered keeping the counter and adding a separate stack of depths, but one saved local variable per call already is that stack.

The second half of the problem is what happens to work that is already held. When a handler opens a box, the beat stops, the ticks are marked pending, and retry_ tries them again later. If the handler then calls DoEvents after the box closes, nothing in doEvents looks at the pending ticks. It only sends posted events and processes what is due, and the retry timer is usually not due yet. Even after an answer by the user the wait is kFirstRetry, 5 ms, and without input it doubles up to slowestBeat().

So with a tick held and 5 ms left on retry_, a single DoEvents today returns without running that tick. This gap also matters more once mustWait is stricter, because ticks held during B's box would otherwise be missing from A's next DoEvents. I want doEvents to stop retry_ and call retryHeld before it handles posted events. At that point mustWait is false by construction, since the depth was just recorded, so the held tick runs within the call. Calling retryHeld when nothing is held is harmless: no timer is pending, no watch is held, and the beat is only started if it has stopped.

Shortening the retry to 0 ms instead would be less certain, because it would depend on the timer being served in that one pass of processEvents. Calling retryHeld directly gives a fixed order: held ticks first, then posted events, then whatever else is due, including descriptors whose notifiers have just been enabled again.

The order inside retryHeld needs to change as well. At present it fires the pending ticks first, and only then releases the watches and restarts the beat. If the first held tick loops on DoEvents waiting for a socket or for a short timer, both are still switched off until that tick returns. Releasing the watches and starting the beat before the ticks solves this. Enabling a notifier should not run its callback on the spot, so walking watches_ there stays safe.

That in turn creates a chance of running a tick twice. Suppose the list of ids holds timers 1 and 2, and tick 1 calls DoEvents. The nested retryHeld finds timer 2 pending and runs it, and the outer loop would then run it again from its own list. Looking the id up again and firing it only while it is still pending prevents that, and it also covers a timer that tick 1 has stopped. This relies on fireTimer clearing pending when it runs a tick, which I still have to confirm.

A test should dispatch a handler that calls DoEvents, have a nested handler wait in a local event loop, and check that a timer does not tick until the nested handler returns. A second test should hold a tick behind such a wait, call DoEvents from the same handler, and expect the tick before the call returns. A third should hold two timers whose ticks call DoEvents, and expect one held run of each. The comments that promise held ticks only after the handler's return also need to mention DoEvents.

@@ -85,7 +85,12 @@
 int QtScheduler::beatPace() const { return beat_ && beat_->isActive() ? pace_ : 0; }
 
 bool QtScheduler::mustWait() const {
-    return forms::Application::instance().handlerDepth() > 0 && doEventsDepth_ == 0;
+    // doEventsDepth_ is the handler depth the innermost DoEvents was called
+    // at, 0 outside one. The handler that called it lets ticks and descriptors
+    // through; a handler that runs inside that call and waits in its turn (a
+    // message box) has not called DoEvents, so they wait for it as for any
+    // other.
+    return forms::Application::instance().handlerDepth() > doEventsDepth_;
 }
 
 runtime::Scheduler::Id QtScheduler::startTimer(int intervalMs, Callback tick) {
@@ -148,8 +153,9 @@
 
 void QtScheduler::fireBeat() {
     if (mustWait()) {
-        // A handler waits (a message box): the beat rests, and the retry runs
-        // the ticks once the handler has returned.
+        // A handler waits (a message box): the beat rests, and the held ticks
+        // run once the handler has returned (the retry) or when it calls
+        // DoEvents.
         for (Id id : beatIds_) timers_.at(id).pending = true;
         beat_->stop();
         retryLater();
@@ -210,7 +216,8 @@
 // Ticks and descriptors held back by a handler that waits (a message box)
 // are tried again when it may have returned: soon at first, then twice as
 // late each time it still runs, up to a slow beat; any change or input (the
-// box answered) makes it soon again.
+// box answered) makes it soon again. A handler that calls DoEvents after its
+// wait does not leave them to the retry: the call runs them first.
 void QtScheduler::retryLater() {
     if (!retry_) {
         retry_ = std::make_unique<QTimer>();
@@ -228,10 +235,9 @@
         return;
     }
     retryWait_ = kFirstRetry;
-    std::vector<Id> ids;
-    for (auto& [id, t] : timers_)
-        if (t.pending) ids.push_back(id);
-    for (Id id : ids) fireTimer(id);
+    // The descriptors and the beat come first: a held tick may call DoEvents
+    // and wait there for a socket or a short timer, so both must be going
+    // again before it runs.
     for (auto& [id, w] : watches_)
         if (w.held) {
             w.held = false;
@@ -240,6 +246,15 @@
     if (!beatIds_.empty() && beat_ && !beat_->isActive()) {
         pace_ = kShortestInterval;
         beat_->start(pace_);
+    }
+    std::vector<Id> ids;
+    for (auto& [id, t] : timers_)
+        if (t.pending) ids.push_back(id);
+    for (Id id : ids) {
+        // A tick before this one may have stopped this timer, or called
+        // DoEvents, which ran the held tick already.
+        auto it = timers_.find(id);
+        if (it != timers_.end() && it->second.pending) fireTimer(id);
     }
 }
 
@@ -319,10 +334,18 @@
 std::chrono::system_clock::time_point QtScheduler::wallClock() const { return std::chrono::system_clock::now(); }
 
 void QtScheduler::doEvents() {
-    ++doEventsDepth_;
+    // While the call lasts, the handler that made it holds nothing back (see
+    // mustWait). A call made inside another one gives the outer call its depth
+    // back when it ends.
+    const int outerDepth = doEventsDepth_;
+    doEventsDepth_ = forms::Application::instance().handlerDepth();
+    // What an earlier wait held back is due now: it runs here and does not
+    // stay for the retry, which may be a slow beat away.
+    if (retry_) retry_->stop();
+    retryHeld();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    --doEventsDepth_;
+    doEventsDepth_ = outerDepth;
 }
 
 void QtScheduler::run() { QCoreApplication::exec(); }
